When a fuzz session ends in a violation, the message does not say which setup trouble was caused or which of several identical steps was running, and a failure while closing carries the last step's name. The message should tell these apart, so a failing script is quicker to trace.

The message of a violation takes its place in the session from the last text given to nowRunning. In runStep that text is only the command's letter and name, so a script that runs the same command at steps 2 and 5 gives the same text both times. Trouble::cause arms a refusal without saying which one. session.close() follows the loop with no nowRunning call of its own, so anything found while closing is attributed to whatever ran last, even though a leftover may come from a much earlier step.

I want each text to come from the code that knows the fact. Trouble holds what and nth, so it can describe itself, and cause can announce the description before it arms anything. The loop knows the index, so it passes i to runStep. Record 0 is the setup, so i is already the step's number counted from 1. A counter in the session state would also work, but it would duplicate the loop index. I put the step number after the name, so the existing letter and name remain the start of the text.

Take what = 2 and nth = 3. Today cause says nothing and the message probably keeps the general wording for the beginning, which should be checked. With the change it reads "the beginning, AddParam call 3 refused". If stepOf gives the letter c and the name copy for the record at index 5, the text is "c, copy" today and becomes "c, copy, step 5". A failure in close then reads "the end", also when setUp returns false and no step runs.

Values of what outside 1 to 7 cause nothing, and the text says "no trouble". Only cases 1 and 2 use nth, so only their texts show it. The order in which choices are read from the record, the refusals and the count of sent commands do not change, so existing scripts keep their meaning. A test could force a violation in a repeated command and another during closing, and compare the two messages.

@@ -29,7 +29,20 @@
     // Case 2 makes the nth AddParam call fail with out of memory.
     PF_Err atParams() const { return what == 2 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE; }
 
+    // For the message of a violation.
+    std::string name() const {
+        if (what == 1) return "registration error " + std::to_string(nth);
+        if (what == 2) return "AddParam call " + std::to_string(nth) + " refused";
+        if (what == 3) return "first allocation refused";
+        if (what == 4) return "first lock refused";
+        if (what == 5) return "pixel format suite not found";
+        if (what == 6) return "pixel format suite with a null table";
+        if (what == 7) return "no basic suite";
+        return "no trouble";
+    }
+
     void cause(SessionState& session) const {
+        nowRunning("the beginning, " + name());
         host_sim::Refusals& host = session.host.refusals();
         // Registration fails on every call with error nth, so registerEffect must return nth.
         if (atRegistration())
@@ -66,9 +79,11 @@
     return trouble.atParams() == PF_Err_NONE;
 }
 
-void runStep(SessionState& session, Record record) {
+// number counts the steps from 1.
+void runStep(SessionState& session, Record record, std::size_t number) {
     const Step& command = stepOf(record.byte());
-    nowRunning(std::string(1, command.letter) + ", " + command.name);
+    nowRunning(std::string(1, command.letter) + ", " + command.name + ", step " +
+               std::to_string(number));
     command.run(session, record);
     // refuse returns early, so its refusal stays armed for the next step.
     if (command.run == refuse) return;
@@ -86,10 +101,11 @@
     if (setUp(session, first)) {
         apply(session, first);
         for (std::size_t i = 1; i < records.size(); ++i)
-            runStep(session, Record(records[i]));
+            runStep(session, Record(records[i]), i);
     }
     // Counted before close, so the commands sent while closing are not included.
     const std::size_t sent = session.host.books().calls().size();
+    nowRunning("the end");
     session.close();
     return sent;
 }
